When the help document in the data folder has the same revision and size as the one the plug-in carries, but different bytes, the plug-in keeps it at every start. A page spoiled by a bad disk or an editor's slip therefore stays spoiled until the next revision. Such a copy should be replaced, as the header already promises. A whole copy of the same revision in another size must still stay, so that two builds sharing a folder do not fight over it. The trace lines about replacing or writing the document should also say what made it necessary.

InstallHelpDocument first compares the copy in the data folder with the carried document byte for byte and returns eInstallKept when they match. Otherwise, if the copy is complete, it reads the copy's revision and keeps the copy whenever existingRevision >= carriedRevision. That single comparison covers two different situations, a later plug-in's document and another copy of our own revision, and it never asks how a copy of our own revision comes to differ from ours.

This leaves a gap for damage that does not shorten the file. IsComplete looks for the closing boundary, so it catches a copy that was cut off, but not one with wrong bytes in the middle. The header describes the intended behaviour: a copy of the carried revision and size that differs was changed in place and is replaced, while one of another size stays. The present condition does not look at the size once the byte comparison has failed, so the promise is not kept.

Take a carried document of revision 7 that is 900 bytes long, and a copy in which one letter of the body is different. Under the present lines the byte comparison fails, the copy is complete, and 7 >= 7 holds, so the result is eInstallKept and the wrong letter survives each start. Under the new lines the revisions are equal and both sizes are 900, so the copy counts as altered. If nobody holds it and the write succeeds, the result is eInstallReplaced.

Now take a complete copy of revision 7 that is 912 bytes long, as another build of the same revision might have written it. It stays today, and it has to stay afterwards. The reason is in the present comment: two builds sharing the folder would otherwise rewrite the file at each other's start. Size is a cheap way to tell the cases apart, because bytes changed in place keep the length, while a document built differently probably does not.

The rule is a heuristic, and I accept its limit. Two builds could carry documents of the same revision and the same length with different bytes, and they would then replace each other's copy. The header already settles that choice in favour of repair. Comparing more than the size would need something like a stored checksum, which would mean changing the document format and the script that writes it, and that is out of proportion to this problem.

The smallest solution would be one more condition inside the nested block. I prefer to move the decision into a helper, StateOf, which returns what the copy is: staying, missing, unreadable, damaged, without a revision, older or altered. The trace needs the same distinction, because a line saying only that a revision was written does not tell whether the old copy was merely outdated or had been spoiled. With one value for the state, the decision and the explanation cannot drift apart. ReasonFor turns that value into the end of the trace sentence.

The order of the checks in StateOf matters. The read result comes first, so the contents of existing are not examined unless the read finished. The byte comparison comes next, so the usual start still ends there without searching the copy for a boundary. Then comes completeness, then the revision. The copy without a revision, where ReadRevision gives -1, is separated from an older one only for the explanation. Both are below any usable carried revision, so both are replaced, as now.

A newer document must not fall into the altered case by accident. The size test therefore applies only when the revisions are equal, and a copy of revision 8 stays beside a carried revision 7 even if both happen to have the same length. An alteration that turns the revision number itself into a higher one is still taken for a newer document. I see no safe way to distinguish that from a real one, and taking back a later plug-in's document would be the worse mistake.

An altered copy goes through the same path as any other copy that is to be replaced. If IsHeldAgainstReplacement says that a viewer holds it or that it is read-only, the function returns eInstallFailed at once and leaves the copy for a later start. A caller can notice this: a held altered copy gives eInstallFailed where it gives eInstallKept today. The lifecycle code ignores the returned value, so the player's start does not depend on it.

For the trace I append the reason to the three existing lines instead of logging another line. The beginning of each text stays as it is, so a test that searches the log for a part of it should still find it. The reason for a missing copy says that there was no copy, which also suits the line about a failed write, since that line allows for there being none. ReasonFor returns plain narrow strings, which is what %s expects in the narrow overload of DebugPrint.

Tests should pin down the altered copy first: same revision, same length, one body byte changed, result eInstallReplaced, and the file afterwards equal to the carried document. Beside it belong the neighbours that must not change, namely the same revision in another size and a higher revision of the same size, both with eInstallKept and the file untouched. A sink set through Log::SetSink can check that the line for the altered copy says it was changed in place, and that the line for an older copy gives the other reason.

@@ -16,6 +16,17 @@
 // place is not ours and counts as damaged.
 const size_t kMaxDocumentBytes = 64u << 20;
 
+// What the copy in the data folder is, measured against the carried document.
+enum eCopyState {
+    eStateStays,       // as good as the carried one, or newer
+    eStateMissing,
+    eStateUnreadable,  // there, but it could not be read whole
+    eStateDamaged,     // without its closing boundary
+    eStateForeign,     // complete, but without a revision
+    eStateOlder,
+    eStateAltered,     // of the carried revision and size, but with other bytes
+};
+
 // The top-level header block: everything before the first empty line.
 std::string HeaderOf(std::string_view document) {
     size_t end = document.find("\r\n\r\n");
@@ -23,6 +34,38 @@
     const size_t lfEnd = document.substr(0, end).find("\n\n");
     if (lfEnd != std::string_view::npos) end = lfEnd;
     return "\n" + std::string(document.substr(0, end == std::string_view::npos ? document.size() : end));
+}
+
+eCopyState StateOf(nSafeFile::eReadResult read, std::string_view existing, std::string_view carried,
+                   int carriedRevision) {
+    if (read == nSafeFile::eReadMissing) return eStateMissing;
+    if (read != nSafeFile::eReadDone) return eStateUnreadable;
+    // The usual start: ours, byte for byte (sizes first).
+    if (existing == carried) return eStateStays;
+    if (!IsComplete(existing)) return eStateDamaged;
+    const int existingRevision = ReadRevision(existing);
+    if (existingRevision < 0) return eStateForeign;
+    if (existingRevision < carriedRevision) return eStateOlder;
+    // Bytes changed in place (a damaged disk, an editor's slip) keep the size.
+    if (existingRevision == carriedRevision && existing.size() == carried.size()) return eStateAltered;
+    // A later plug-in's document stays: this one would take it back.
+    // So does a complete copy of our revision in another size, so that two
+    // builds sharing the folder do not rewrite it at each other's start.
+    return eStateStays;
+}
+
+// Why a copy in this state is replaced; ends a trace line after "because".
+const char* ReasonFor(eCopyState state) {
+    switch (state) {
+        case eStateStays: break;  // not replaced
+        case eStateMissing: return "there was no copy";
+        case eStateUnreadable: return "the copy could not be read whole";
+        case eStateDamaged: return "the copy was damaged";
+        case eStateForeign: return "the copy had no revision";
+        case eStateOlder: return "the copy was of an older revision";
+        case eStateAltered: return "the copy was changed in place";
+    }
+    return "";
 }
 
 std::string PathIn(const std::string& folder) {
@@ -76,30 +119,24 @@
         Log::DebugPrint("The help document was not written: \"%s\" is not a file", path.c_str());
         return eInstallFailed;
     }
-    if (read == nSafeFile::eReadDone) {
-        // The usual start: ours, byte for byte (sizes first).
-        if (std::string_view(existing) == carried) return eInstallKept;
-        if (IsComplete(existing)) {
-            const int existingRevision = ReadRevision(existing);
-            // A later plug-in's document stays: this one would take it back.
-            // So does any complete copy of our revision, so that two builds
-            // sharing the folder do not rewrite it at each other's start.
-            if (existingRevision >= carriedRevision) return eInstallKept;
-        }
-    }
-    // Missing, unreadable, damaged, not ours or older: ours replaces it whole,
-    // unless that would mean waiting for whoever holds it.
+    const eCopyState state = StateOf(read, existing, carried, carriedRevision);
+    if (state == eStateStays) return eInstallKept;
+    // Missing, unreadable, damaged, not ours, older or changed in place: ours
+    // replaces it whole, unless that would mean waiting for whoever holds it.
     if (read != nSafeFile::eReadMissing && IsHeldAgainstReplacement(path)) {
-        Log::DebugPrint("The help document \"%s\" is in use or read-only; it is replaced at a later start",
-                        path.c_str());
+        Log::DebugPrint("The help document \"%s\" is in use or read-only; it is replaced at a later start "
+                        "because %s",
+                        path.c_str(), ReasonFor(state));
         return eInstallFailed;
     }
     if (!nSafeFile::ReplaceFileContents(path, std::string(carried))) {
-        Log::DebugPrint("The help document could not be written to \"%s\"; the copy there (if any) is unchanged",
-                        path.c_str());
+        Log::DebugPrint("The help document could not be written to \"%s\"; the copy there (if any) is unchanged; "
+                        "it was to be written because %s",
+                        path.c_str(), ReasonFor(state));
         return eInstallFailed;
     }
-    Log::DebugPrint("The help document revision %d was written to \"%s\"", carriedRevision, path.c_str());
+    Log::DebugPrint("The help document revision %d was written to \"%s\" because %s", carriedRevision,
+                    path.c_str(), ReasonFor(state));
     return read == nSafeFile::eReadMissing ? eInstallWritten : eInstallReplaced;
 }
 
